When a step of the end-signal pager test fails partway, the test returns without stopping its pane. The terminal server, the program and the endlessly looping slow pager can then stay running, and the temporary folder stays on disk. A pane that did not start, or a signal that could not be sent, also goes unnoticed until a later wait times out. A failed run should clean up after itself, its pager included, and should fail at the step that went wrong. The existing checks must stay as strict.

The loop starts a fresh pane for each signal and calls `stop_pane(pane)` as the last statement of its body. Between those two points stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function immediately. So `stop_pane` runs only when every `ASSERT_` in the body holds. `TmuxPane` is a plain struct with three strings and no destructor, so nothing else ends its server or removes its folder.

Take the SIGTERM run with a screen that never shows "PRESS  ANY  KEY". Today `wait_for_text` gives up after its default 30 seconds, the assertion returns, and the server and folder remain. If the failure comes after the pager has started, for example because `at-end` stays empty, the pager can remain too: its main loop is `while :; do sleep 0.05; done`, which only a signal ends. An `EXPECT_` failure is different, because execution carries on and still reaches the cleanup.

I want the cleanup tied to the scope of the loop body, so that an early return and a normal finish take the same path. Repeating `stop_pane` before each possible return would mean unpacking every assertion, and the next assertion somebody writes would miss it again. A fixture with a `TearDown` fits less well, because this one test opens two panes in turn. A small local struct, `PaneRun`, that starts the pane and stops it in its destructor covers both runs. I make it non-copyable, since a copy would stop the same pane a second time while the first owner still uses it. A reference named `pane` keeps the rest of the body as it is.

Stopping the pane is not quite enough for the pager. The pager probably receives a hangup when its terminal goes away, but that depends on which process group is in the foreground, and process groups are exactly what this test exercises. `stop_pane` also removes the pane's folder, so the pager can use that folder as its lifetime: `while [ -d "$PWD" ]` loops while the folder exists and ends within about one 0.05 second sleep once it is gone. The heredoc delimiter is unquoted, so `$PWD` is expanded when the script is written, just as in the neighbouring `echo started` line. During a normal run the folder exists throughout, so the pager still leaves only through its trap.

Two failures are also reported late. `start_pane` puts the reason for a failed start in `pane.error`, yet the test ignores it and waits for text that cannot appear. With an `error` of "no server", say, the present code waits the full 30 seconds and then reports missing text, whereas asserting that `error` is empty fails at once and prints that reason. Likewise the result of `kill` is dropped. If it returns -1, the test waits for `at-end` and the failure looks like a program that ignored its signal. Asserting that the result is 0 puts the failure where it belongs.

The destructor now also runs for a pane that failed to start, which never happens today. `stop_pane` is documented as safe to call twice, so it probably tolerates a pane with no running server, but that is worth checking. The failure messages still work, because `pane_text(pane)` is evaluated before the return destroys `PaneRun`.

A passing run behaves as before: for SIGTERM the status is still expected to be 143 and `at-end` to be "pager-gone", and the pane is stopped after the last expectation and before SIGHUP gets its own. No check is loosened. An assertion that fails in the SIGTERM run still ends the test before the SIGHUP run, which I leave alone because it hides no failure. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose; the two new assertions pin down the start and the signal.

@@ -19,7 +19,7 @@
     "#!/bin/sh\n"
     "trap 'sleep 0.4; printf \"PAGER LEFT\\\\n\"; echo gone > $PWD/pager-ended; exit 0' TERM HUP\n"
     "echo started > $PWD/pager-started\n"
-    "while :; do sleep 0.05; done\n"
+    "while [ -d \"$PWD\" ]; do sleep 0.05; done\n"
     "EOF\n"
     "chmod +x bin/slowpager\n";
 
@@ -32,9 +32,23 @@
          "if [ -e pager-ended ]; then echo pager-gone > at-end; else echo pager-running > at-end; fi\n";
 }
 
+// The pane of one run, stopped however the run ends: a failed ASSERT leaves
+// the test at once. Stopping the pane removes its folder, and the pager
+// leaves its loop when the folder is gone, whatever signals reach it.
+struct PaneRun {
+  TmuxPane pane = start_pane(script());
+
+  PaneRun() = default;
+  PaneRun(const PaneRun&) = delete;
+  PaneRun& operator=(const PaneRun&) = delete;
+  ~PaneRun() { stop_pane(pane); }
+};
+
 TEST(PagerProcessGroup, EndSignalWaitsForThePagerBeforeTheTerminalIsRestored) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
-    TmuxPane pane = start_pane(script());
+    PaneRun run;
+    const TmuxPane& pane = run.pane;
+    ASSERT_EQ(pane.error, "") << "signal " << signal_number;
     const std::string folder = pane.folder + "/";
     ASSERT_TRUE(wait_for_text(pane, "PRESS  ANY  KEY")) << pane_text(pane);
     send_keys(pane, {"x", "5"});
@@ -46,13 +60,12 @@
     ASSERT_TRUE(eventually([&] { return file_exists(folder + "pager-started"); })) << pane_text(pane);
     const int program = pane_child_pid(pane);
     ASSERT_GT(program, 0);
-    kill(program, signal_number);
+    ASSERT_EQ(kill(program, signal_number), 0) << "signal " << signal_number << " to process " << program;
     ASSERT_TRUE(eventually([&] { return !read_file_text(folder + "at-end").empty(); })) << pane_text(pane);
     EXPECT_EQ(read_file_text(folder + "program-status"), std::to_string(128 + signal_number) + "\n");
     EXPECT_EQ(read_file_text(folder + "at-end"), "pager-gone\n") << "signal " << signal_number;
     EXPECT_EQ(pane_format(pane, "#{alternate_on}"), "0");
     EXPECT_EQ(pane_format(pane, "#{cursor_flag}"), "1");
-    stop_pane(pane);
   }
 }
 
